The tests for the background estimates hardly check which rows the single-mode estimate reads. Its mode test puts a single marked pixel outside rows 20..49, at the very start of the frame, so an estimate that also read row 19, or skipped row 20, would still pass. The test frames should be able to carry a chosen high byte everywhere outside the filled rows. With that, the tests should pin the first and last row of the 20..49 band, and show that the two estimates read different rows of the same frame.

FillRows starts with frame.fill(0), so everything outside the rows it is asked to fill has high byte 0. Byte 0 is also what the unfilled remainder of those rows gets, so a stray row read by an estimate looks like ordinary background. A test that wants a recognisable surrounding has to write it by hand. ThreeModeEstimateIgnoresRowsOutsideTheBand does so with its own fill and loop, and BandEstimateTakesTheModeOfRows20To49 sets only frame[0] to byte 250.

That single pixel is a weak guard. Suppose EstimateBackgroundBand read rows 19..49. Row 19 holds byte 0, so counter 0 would get 512, bytes 77 and 12 would still have 7680 each, and the tie would still go to 12. Counter 250 would stay 0, because frame[0] lies in row 0. Both checks would pass although the band is one row too tall. With byte 250 in all the surrounding rows, the same mistake puts 512 into counter 250 and the existing check on that counter fails.

The opposite mistake also slips through this test. If the estimate began at row 21, byte 77 would drop from 7680 to 7168 pixels while byte 12 kept 7680, so the level would still be 12. A richer surrounding does not help here, because the error is a missing row and not an extra one. The edge rows need bytes of their own, and their counters have to be checked.

I therefore give FillRows an optional last argument, outsideByte, with a default of 0. The helper fills the whole buffer with that byte and then resets the requested rows to 0 before it places the counts. The default gives the same frame as today, so calls with three arguments keep their meaning. The alternative is to repeat the hand-written loop in each test that needs a surrounding, but that duplicates the row arithmetic, which is exactly where an off-by-one error would hide. Resetting the rows with std::fill requires the algorithm header.

The three-mode test can then state its frame in one call: 143360 pixels of byte 30 in rows 5..284 and byte 200 elsewhere. The low byte of the inner pixels becomes 0x7f instead of 0, which does not matter to counters that go by the high byte. The expected level is still 30 / 3, and counter 200 must still be 0. The mode test for rows 20..49 keeps its checks too, now with byte 250 in all the surrounding rows, row 0 included.

For the edges, a new test fills rows 20..49 with 512 pixels of byte 10, 14336 of byte 20 and 512 of byte 30. Since a row has 512 columns, row 20 holds only byte 10 and row 49 only byte 30. The level must be 20, counters 10 and 30 must each be 512, and counter 250 must be 0. Starting at row 21 would leave counter 10 at 0, stopping at row 48 would leave counter 30 at 0, and reading row 19 or row 50 would raise counter 250.

A second new test runs both estimates on one frame, with byte 77 in rows 20..49 and byte 250 everywhere else. EstimateBackgroundBand must report 77. EstimateBackground covers 143360 pixels, of which 15360 are byte 77 and 128000 are byte 250. Its third search finds nothing and yields 0, so its level is (250 + 77) / 3, which is exactly 109. Because the division leaves no remainder, the test says nothing about rounding.

In that test I give the three-mode estimate its own DisplayState. Both functions write BrightnessHistogram and BackgroundLevel, so sharing one object would mix this question with whether a second estimate starts from clean counters. That is a separate property, and the test should fail only when an estimate reads the wrong rows.

@@ -1,4 +1,6 @@
 #include "display/background_estimate.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,10 +9,13 @@
 
 class BackgroundEstimateTest : public ::testing::Test {
   protected:
-    // Fills rows first..last-1 with counts of the given high bytes, the rest with byte 0.
-    void FillRows(int firstRow, int endRow, std::initializer_list<std::pair<int, int>> counts) {
-        frame.fill(0);
+    // Fills rows firstRow..endRow-1 with counts of the given high bytes, the rest of these rows
+    // with byte 0. Everything outside these rows gets outsideByte.
+    void FillRows(int firstRow, int endRow, std::initializer_list<std::pair<int, int>> counts,
+                  int outsideByte = 0) {
+        frame.fill(static_cast<uint16_t>(outsideByte << 8));
         std::size_t at = static_cast<std::size_t>(firstRow) * kFrameColumns;
+        std::fill(frame.data() + at, frame.data() + endRow * kFrameColumns, uint16_t{0});
         for (const auto& [highByte, count] : counts) {
             for (int i = 0; i < count; ++i) {
                 frame[at++] = static_cast<uint16_t>(highByte << 8 | 0x7f);
@@ -33,10 +38,7 @@
 }
 
 TEST_F(BackgroundEstimateTest, ThreeModeEstimateIgnoresRowsOutsideTheBand) {
-    frame.fill(200 << 8);
-    for (int i = 5 * kFrameColumns; i < 285 * kFrameColumns; ++i) {
-        frame[i] = static_cast<uint16_t>(30 << 8);
-    }
+    FillRows(5, 285, {{30, 143360}}, 200);
     EstimateBackground(display, frame);
     // One byte only: the second and third searches find nothing and yield 0.
     EXPECT_EQ(display.BackgroundLevel, 30 / 3);
@@ -51,11 +53,32 @@
 }
 
 TEST_F(BackgroundEstimateTest, BandEstimateTakesTheModeOfRows20To49) {
-    FillRows(20, 50, {{77, 7680}, {12, 7680}});
-    frame[0] = 250 << 8;
+    FillRows(20, 50, {{77, 7680}, {12, 7680}}, 250);
     EstimateBackgroundBand(display, frame);
     EXPECT_EQ(display.BackgroundLevel, 12);
     EXPECT_EQ(display.BrightnessHistogram[250], 0u);
+}
+
+TEST_F(BackgroundEstimateTest, BandEstimateCountsItsFirstAndLastRow) {
+    // Row 20 holds only byte 10 and row 49 only byte 30.
+    FillRows(20, 50, {{10, 512}, {20, 14336}, {30, 512}}, 250);
+    EstimateBackgroundBand(display, frame);
+    EXPECT_EQ(display.BackgroundLevel, 20);
+    EXPECT_EQ(display.BrightnessHistogram[10], 512u);
+    EXPECT_EQ(display.BrightnessHistogram[30], 512u);
+    EXPECT_EQ(display.BrightnessHistogram[250], 0u);
+}
+
+TEST_F(BackgroundEstimateTest, EachEstimateReadsItsOwnRowsOfTheSameFrame) {
+    FillRows(20, 50, {{77, 15360}}, 250);
+    DisplayState threeModeDisplay;
+    EstimateBackgroundBand(display, frame);
+    EstimateBackground(threeModeDisplay, frame);
+    EXPECT_EQ(display.BackgroundLevel, 77);
+    // Rows 5..284 hold two bytes only: the third search finds nothing and yields 0.
+    EXPECT_EQ(threeModeDisplay.BackgroundLevel, (250 + 77) / 3);
+    EXPECT_EQ(threeModeDisplay.BrightnessHistogram[77], 15360u);
+    EXPECT_EQ(threeModeDisplay.BrightnessHistogram[250], 128000u);
 }
 
 TEST_F(BackgroundEstimateTest, CounterSlot256IsClearedButNeverCounted) {
